The tests for the exception report mostly look at one exception at a time. Stack trimming is tried with a single 25-line stack, far from the limit of twenty, and the upload replies leave out several near misses.

Please cover what a session leaves in the file: stacks around the twenty-line limit, different stacks whose stored traces look alike, exceptions from a worker thread, text that resembles the file's own format, further replies, and reporting after a reply. A lost or merged entry would hide a crash, so these rules should be pinned down.

The report file is only useful if each distinct exception ends up in it once, as a separate object that can be read back. The depth test and the reply test each pin part of that, but both stay close to the simplest case. I want to extend them and add scenarios in which several exceptions, threads and upload replies meet in one run.

The depth test builds one stack of 25 lines, keeps a second string for the first twenty of them, and compares that string with the stored trace. It also checks that the hash is taken from the whole stack. Both checks are right, but 25 is five lines past the limit. The test therefore says nothing about a stack that only just fits, or one that is a single line too long.

Under the present lines, the 25-line stack must be stored as Frame0 to Frame19, with Frame20 to Frame24 cut off. A writer that lost the last line of a stack of exactly twenty lines would still satisfy that. Under the new lines, the same test logs stacks of 1, 19, 20, 21 and 25 lines. The first three must come back whole, and the last two must both come back as the same twenty frames.

I log all five stacks into one file rather than clearing it between counts. The entry count must then equal the number of stacks, and each condition carries its line count, so a swapped or missing entry shows up directly. The five stacks together are tiny compared with the size at which appending stops, so file size cannot interfere. The 25-line case stays, with its trace and hash checks unchanged in meaning.

Building those stacks inline would need the old two-string loop again for each count. A small function that returns a stack of a given number of frames is clearer, because the expected trace is then the same function called with the smaller of the count and twenty. It sits next to the hashing function, since it needs nothing from the fixture. The frame text stays the same as in the present loop.

The cut has a consequence that a single stack cannot show. Two stacks can share their first twenty lines and differ in line twenty-one, so their stored traces are equal although the exceptions are not. Someone might move the hash to the trimmed trace, for example to make the hash match what the file shows, and the second exception would then silently disappear as a duplicate. The existing hash comparison would catch the changed value, but not spell out the lost entry.

So I log twenty common frames followed by Left, and then the same twenty followed by Right. Two entries are expected, with equal traces and different hashes. A second pair differs only by a blank line, which the stored trace drops. In both cases I then repeat the first stack under another condition, and the count must stay at two. That shows the test distinguishes different stacks and does not merely accept everything.

Threads deserve a test of their own. The log delivers its ordinary callbacks only for messages from the main thread, and the component is documented as watching the log on that thread. An exception from a worker should therefore leave no file and no remembered hash. I call SetMainThread first, so that the result does not depend on which thread happened to use the log earlier, and I join the worker before looking at anything.

After the worker has finished, the main thread logs the same stack. This must produce one entry with the condition "main". Checking only that the file is absent would miss a subtler fault, in which the worker's message is dropped but its hash is kept, so that the real report is later refused as a duplicate. Waiting for the join also means that the test reads the hash list without a race.

The next risk lies in the format. Entries end with a br tag followed by a carriage return and a line feed, and a condition can contain exactly those characters. JSON escapes the two control characters, so the raw terminator cannot appear inside an object that is dumped properly. I use a condition with a quote, a backslash, a closing brace, the terminator and a tab, and I require it to come back unchanged.

That first exception also carries a stack whose pieces add one extra pair, and a plain exception follows it into the same file. The first entry must have seven fields and the second six, without the key from the first. The manager keeps the fields of an entry in a member, so values left over from the previous exception are a plausible mistake. Reading both entries from one file tests this together with the separation.

For the upload replies, the present list already refuses the string "true", an array, an empty object and unparsable text. It does not try a number, a null or an object whose true value has another name. With the new lines, a result of 1 must leave the ten-byte file in place and log the refusal once, while an object with an additional code field and a true result must delete the file. These fit the existing loop, so they get its address and token checks as well.

That loop fills the file with x characters, so it cannot show how reporting goes on afterwards. A separate test therefore writes a real entry, passes a refusal and compares the file text byte for byte, then appends a second entry. After an accepted reply the file must be gone. Repeating the first stack must not bring it back, since a stack is reported once per run, while a new stack starts a file with one entry.

I leave one related question alone: whether a stack that was dropped because of the file size may be reported later. The documented behaviour does not settle it, and a test should not turn a guess into a rule. The cases I add rest on the documented rules and on checks of the same kind that exist already, so I expect them to hold for the component as it stands. The only new headers are the standard ones for std::min and std::thread.

@@ -8,10 +8,12 @@
  */
 #include "platform/LogReportManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/HashUtils.h"
 #include "engine/runtime/Application.h"
@@ -29,6 +31,13 @@
 // Hashes the raw bytes of the text, so line breaks and blank lines count towards the result.
 std::string Md5(const std::string& s) {
   return HashUtils::MD5(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// A stack of numbered frames, one per line and without blank lines.
+std::string StackOf(int count) {
+  std::string stack;
+  for (int i = 0; i < count; ++i) stack += "at Frame" + std::to_string(i) + "()\n";
+  return stack;
 }
 
 class LogReportManagerTest : public PlatformTest {
@@ -146,18 +155,49 @@
   EXPECT_EQ(mgr->exceptionHashList, (std::vector<std::string>{Md5("at X\n"), Md5("at Y\n")}));
 }
 
+TEST_F(LogReportManagerTest, AnExceptionOfAnotherThreadLeavesNoTrace) {
+  // Set explicitly, so that it does not matter which thread used the log first.
+  engine::Debug::SetMainThread();
+  std::thread worker([this] { Exception("worker", "at T\n"); });
+  worker.join();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(mgr->exceptionHashList.empty());
+  // The worker's stack was not remembered either, so the main thread can still report it.
+  Exception("main", "at T\n");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["condition"], "main");
+}
+
 TEST_F(LogReportManagerTest, KeepsTheFirstTwentyLinesButHashesTheWholeStack) {
-  std::string stack, kept;
-  for (int i = 0; i < 25; ++i) {
-    const std::string line = "at Frame" + std::to_string(i) + "()";
-    stack += line + "\n";
-    if (i < 20) kept += line + "\n";
-  }
-  Exception("deep", stack);
-  auto entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["stackTrace"], kept);
-  EXPECT_EQ(entries[0]["md5"], Md5(stack));
+  // Up to twenty lines the trace is stored whole; from twenty-one on the rest is cut off.
+  const std::vector<int> counts = {1, 19, 20, 21, 25};
+  for (int count : counts) Exception("deep " + std::to_string(count), StackOf(count));
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(entries[i]["condition"], "deep " + std::to_string(counts[i]));
+    EXPECT_EQ(entries[i]["stackTrace"], StackOf(std::min(counts[i], 20))) << counts[i];
+    EXPECT_EQ(entries[i]["md5"], Md5(StackOf(counts[i]))) << counts[i];
+  }
+}
+
+TEST_F(LogReportManagerTest, DifferentStacksWithTheSameStoredTraceAreTwoEntries) {
+  // The stacks of a pair differ only in what the stored trace leaves out: a line past the
+  // twentieth, or a blank line.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {StackOf(20) + "at Left()\n", StackOf(20) + "at Right()\n"}, {"at A()\nat B()\n", "at A()\n\nat B()\n"}};
+  for (const auto& [first, second] : cases) {
+    fs::remove(file);
+    Exception("first", first);
+    Exception("second", second);
+    Exception("first repeated", first);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << first;
+    EXPECT_EQ(entries[0]["stackTrace"], entries[1]["stackTrace"]) << first;
+    EXPECT_EQ(entries[0]["md5"], Md5(first));
+    EXPECT_EQ(entries[1]["md5"], Md5(second));
+  }
 }
 
 TEST_F(LogReportManagerTest, FileSizeDecidesAppendDropOrReplace) {
@@ -241,6 +281,22 @@
   }
 }
 
+TEST_F(LogReportManagerTest, TextLikeTheFormatStaysInsideItsOwnEntry) {
+  // JSON escapes the \r\n, so a terminator within the condition must not split the entry.
+  const std::string condition = "quote \" backslash \\ brace } <br>\r\n tab \t end";
+  Exception(condition, "a | 1 | b | 2\nc | 3 | d | 4\ne | 5 | f | 6\n");
+  Exception("plain", "at Plain()\n");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["condition"], condition);
+  EXPECT_EQ(entries[0].size(), 7u);
+  EXPECT_EQ(entries[0].value("a", std::string("<missing>")), "1");
+  // The pair of the first exception does not carry over into the second.
+  EXPECT_EQ(entries[1]["condition"], "plain");
+  EXPECT_EQ(entries[1].size(), 6u);
+  EXPECT_FALSE(entries[1].contains("a"));
+}
+
 TEST_F(LogReportManagerTest, InvalidUtf8InTheExceptionStillWritesAnEntry) {
   // The bytes FF and FE never occur in valid UTF-8, and nlohmann's dump throws on such text by
   // default, so the writer has to cope with it. Only the readable part is checked, leaving the
@@ -254,11 +310,14 @@
 TEST_F(LogReportManagerTest, UploadReplyDeletesTheFileOnlyForResultTrue) {
   mgr->uploadUrl = "https://logs.test/upload";
   mgr->SetToken("secret-token");
-  // Only an object whose result is the boolean true counts as accepted. The string "true", an
-  // array and unparsable text are all refusals, and the file is kept for them.
+  // Only an object whose result is the boolean true counts as accepted, whatever other keys it
+  // has. The string "true", the number 1, null, a true under another key, an array and unparsable
+  // text are all refusals, and the file is kept for them.
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
       {std::nullopt, false}, {"", false},          {"{}", false}, {"[true]", false}, {"{\"result\":false}", false},
-      {"not json", false},   {"{\"result\":\"true\"}", false}, {"{\"result\":true}", true}};
+      {"not json", false},   {"{\"result\":\"true\"}", false}, {"{\"result\":true}", true},
+      {"{\"result\":1}", false}, {"{\"result\":null}", false}, {"{\"success\":true}", false},
+      {"{\"code\":0,\"result\":true}", true}};
   for (const auto& [reply, deletes] : cases) {
     // Written anew for each case, because an accepted reply deletes the file.
     FillTo(10);
@@ -272,6 +331,25 @@
   }
 }
 
+TEST_F(LogReportManagerTest, ReportingGoesOnAfterAnUploadReply) {
+  Exception("first", "at U\n");
+  const std::string before = Text();
+  mgr->UpLoadComplete("{\"result\":false}");
+  EXPECT_EQ(Text(), before);
+  Exception("second", "at V\n");
+  EXPECT_EQ(Text().substr(0, before.size()), before);
+  EXPECT_EQ(Entries().size(), 2u);
+  mgr->UpLoadComplete("{\"result\":true}");
+  EXPECT_FALSE(fs::exists(file));
+  // A stack is reported once per run, even when its entry has left with the file.
+  Exception("first again", "at U\n");
+  EXPECT_FALSE(fs::exists(file));
+  Exception("third", "at W\n");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["condition"], "third");
+}
+
 TEST_F(LogReportManagerTest, UploadExceptionLogDeletesOnlyAFileAboveOneMebibyte) {
   // Exactly 1 MiB is still kept; one byte more is deleted.
   FillTo(1048576);
